The roll-over test asks the program for the backup's name, so a wrong date format or folder could go unnoticed there. Please pin the documented backup name, including zero-padded months and days, and check that the backup sits beside the log file when the log is in a subfolder. Also check that two roll-overs on one day keep both files' lines when the log is outside the working folder.

rollOverKeepsEverything gets its backup path from zorv::logBackupPath, with "log.txt" and QDate::currentDate() as arguments. That is convenient, but the function under test then supplies its own expected value. The logging header documents the name as "log_backup_<yyyyMMdd>.txt" beside the log file. If the month lost its leading zero, the roll-over code would probably use the same wrong name, and the test would follow it without complaint. The log file there is also a bare name in the working folder, so a backup that always landed in the working folder would look correct.

I want the expected names written out as literals. A data-driven test suits this, because the function takes a file and a date and returns a string. For "log.txt" and 14 December 2026 the name must be "log_backup_20261214.txt". For "logs/log.txt" and 5 January 2027 it must be "log_backup_20270105.txt", in the same folder as the log. At present neither input has its result compared with a literal in the roll-over test, which only passes today's date. With the new rows, a result such as "log_backup_202715.txt" fails on the file name, and a result without the "logs" folder fails on the folder comparison.

I compare the file name and the absolute folder separately instead of comparing the whole string. The header promises a name and a place, but it does not say whether a relative log path gives back "log_backup_20261214.txt" or the same path with "./" in front. Both are correct, and QFileInfo::absolutePath treats them alike. I also keep the log file's own name as log.txt in each row, since the header does not say whether "log" in the backup name would follow a differently named log file.

The path alone does not prove that the lines arrive there, so a second test calls logRollOutCallback directly on a log.txt inside a QTemporaryDir. Writing megabytes through the logger would not help, because initLogging configures log.txt in the working directory. The test writes "first\n", calls the callback, writes "second\n" and calls it again. The backup beside that file must then contain both texts. Opening with WriteOnly recreates or truncates the log each time, so the test works whether the callback moves the old file or copies its content. I check that both texts are present and leave their order open, because the header does not promise one.

The callback presumably takes today's date itself, so a run that crosses midnight between calling it and computing the path could look for the wrong day. The existing roll-over test fixes its path at the start and runs a similar risk, so I accept this small window. The opening comment says every test writes through ZLOG or ZLOG_AS and reads log.txt. The new tests do neither, so the comment has to say that some tests call the helpers directly. The only new include is QTemporaryDir, which belongs to Qt Core like the other file classes.

@@ -2,9 +2,9 @@
  * Checks the program log written through el::Loggers. It covers the line format with the calling
  * method's name and how that name is cut from a function signature. It also covers how JSON, byte
  * and date values print, how secrets are masked in text and across separately streamed items, and
- * how the file rolls over into a dated backup. Every test writes through ZLOG or ZLOG_AS, then
- * flushes and reads log.txt in the working folder. So all tests depend on initLogging from
- * initTestCase and share one growing file.
+ * how the file rolls over into a dated backup, with its name and folder. Most tests write through
+ * ZLOG or ZLOG_AS, then flush and read log.txt in the working folder. So they depend on
+ * initLogging from initTestCase and share one growing file. The others call the helpers directly.
  */
 #include "core/logging.h"
 #include "core/redaction.h"
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace zorv {
@@ -194,6 +195,45 @@
         const QDateTime when(QDate(2026, 12, 14), QTime(8, 30, 0));
         ZLOG_AS("probe") << when;
         QCOMPARE(message(lastLine()).section(QStringLiteral(" -- "), 2), when.toString(Qt::TextDate));
+    }
+
+    void backupPath_data()
+    {
+        QTest::addColumn<QString>("logFile");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "log.txt" << QDate(2026, 12, 14) << "log_backup_20261214.txt";
+        // Month and day keep their leading zeros, and the folder of the log file is kept.
+        QTest::newRow("folder") << "logs/log.txt" << QDate(2027, 1, 5) << "log_backup_20270105.txt";
+    }
+    void backupPath()
+    {
+        QFETCH(QString, logFile);
+        QFETCH(QDate, date);
+        QFETCH(QString, name);
+        const QFileInfo backup(zorv::logBackupPath(logFile, date));
+        QCOMPARE(backup.fileName(), name);
+        QCOMPARE(backup.absolutePath(), QFileInfo(logFile).absolutePath());
+    }
+
+    void rollOutOutsideWorkingFolder()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString logFile = folder.path() + QStringLiteral("/log.txt");
+        // Each round stands for one full log file that the logger has just closed.
+        for (const QByteArray &text : {QByteArray("first\n"), QByteArray("second\n")}) {
+            QFile file(logFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(text);
+            file.close();
+            zorv::logRollOutCallback(QFile::encodeName(logFile).constData(), std::size_t(text.size()));
+        }
+        QFile backupFile(zorv::logBackupPath(logFile, QDate::currentDate()));
+        QVERIFY(backupFile.open(QIODevice::ReadOnly));
+        const QByteArray kept = backupFile.readAll();
+        QVERIFY(kept.contains("first"));
+        QVERIFY(kept.contains("second"));
     }
 
     void rollOverKeepsEverything()
